The caption panels that InfoPanel builds in the turnover windows show an amount, but the text cannot be copied from them, so a user who needs the figure elsewhere has to retype it. Please let the user right-click a panel that has a value and copy it in two ways: the value alone, and the caption together with the value as shown. When the value alone is a whole amount with thousands separators, it should be copied without them. Other values are copied unchanged. A right click on a panel may then stop reaching the surrounding window.

InfoPanel builds a small panel, puts a caption label and a value label into its layout, and returns the value label so that the caller can set its text. Nothing in the panel offers the text back to the user. A plain QLabel does not let its text be selected with the mouse unless it is told to, and the panel has no context menu of its own. Someone who reads a total in a turnover window and needs it in a search box or a message has to type it again, and long amounts are easy to mistype.

The obvious small step is to make the value label selectable through its text interaction flags. I decide against that for two reasons. It copies exactly what is on screen, and FormatMoney writes amounts with the pattern "#,##0", so the clipboard would hold "1,250,000" where a plain number is usually wanted. It also makes the user drag across a short label inside a panel that is 30 pixels high. A context menu on the whole panel gives a larger target and lets me choose what each entry copies.

The menu has two entries because the two uses want different texts. The first copies the value alone and removes the thousands separators if the value is a grouped amount, which suits a box that expects a number. The second copies the caption, a space and the value as displayed, which suits a note or a message where the separators help the reader. The entry texts are Persian, since the program's users read Persian.

Removing separators must not damage other texts, because a panel can hold any string the caller sets. I therefore do not strip commas blindly. PlainValue removes them only when the whole text matches an optional sign, one to three digits, and then at least one group of a comma and three digits. That is the shape "#,##0" gives to a whole amount of four digits or more. A name containing a comma, or a number grouped in some other way, fails the match and is copied as it stands.

Take a panel with the caption "مانده:" and the value "1,250,000". At present a right click on it offers no way to copy anything. With the menu, the first entry puts "1250000" on the clipboard and the second puts "مانده: 1,250,000" there. For a value of "-12,500" the first entry gives "-12500", because the sign is part of the match. For "1403/05/12" the pattern does not match, so the first entry gives "1403/05/12" unchanged. An amount such as "950" has no comma and is also copied as it is.

An amount with decimals, such as "1,250.75", does not match either and keeps its comma. I accept that, because FormatMoney produces no decimals and the pattern should describe only what this code writes. The opposite case is a text that merely looks like an amount, for example two three-digit codes written as "100,200", which would be joined into "100200". A panel in these windows probably never shows such a pair, and the second entry still copies the text with its comma. Since the match depends on the format in FormatMoney, a short comment there says that the two change together.

An empty panel needs a decision. The value label starts without text, and FormatMoney leaves an empty amount empty, so a panel can be blank before a query has run. Copying an empty string would silently wipe the clipboard, so no menu opens when the value is blank. I trim the value before that test, which means that blanks around a text are not copied either.

The request is handled on the panel and not on each label. A QLabel without selectable text ignores a context menu event, and Qt then passes the event to the parent widget, so a right click on the caption, the value or the gap between them arrives at the panel. The panel's policy becomes Qt::CustomContextMenu and its signal opens the menu. One consequence is that the panel now consumes these requests, even while it is blank. If a window relies on receiving right clicks made over a panel, it no longer gets them. That is probably not the case in the turnover windows, but it is worth checking.

Lifetime and appearance decide who owns the menu. The panel's style sheet has a rule for every QWidget below it, so a menu parented to the panel would take that grey background. I parent the menu to the panel's window and set Qt::WA_DeleteOnClose, so each menu goes away after use. The two entries capture their strings by value, so they do not depend on the labels while the menu is open. If the caller refreshes the value in the meantime, the user still copies the figure that was there at the right click. Using popup rather than exec avoids a nested event loop inside the signal handler.

Callers need no change. InfoPanel keeps its signature, returns the same value label and still hands the panel out through the pointer, and code that does QLabel* v = TurnoverUi::InfoPanel(pnlFlow, text, p, width) gets the menu without asking for it. The text is read from the label at the moment of the click, so it does not matter when or how often the caller sets it.

A test can build a panel, set the value to "1,250,000", emit customContextMenuRequested on the panel and take the menu from QApplication::activePopupWidget(). Triggering each of the two actions, with a fresh menu for each, should leave "1250000" and the caption with "1,250,000" on the clipboard. Further cases should cover a negative amount, a date and a name with a comma. One more should check that a blank value opens no popup and leaves the clipboard alone.

@@ -3,14 +3,19 @@
  * a report run, and two grid delegates. A report run calls PreparePrint first and FinishPrint only
  * when that returned true; between the two the caller may fill named objects of the loaded
  * template. TMoneyDelegate formats through FormatMoney, so cells and labels show amounts alike.
+ * The value of a caption panel can be copied from the panel's context menu, alone (an amount then
+ * goes without its thousands separators) or together with its caption.
  */
 #include "turnover/TurnoverUi.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QStyleOptionButton>
 
 #include "db/TADO.h"
@@ -24,6 +29,38 @@
 
 namespace TurnoverUi {
 
+namespace {
+
+// The text a panel's value is copied as when it is copied alone. A whole amount grouped the way
+// FormatMoney writes it loses its separators, so it can be pasted where a plain number is typed.
+// Any other text (a date, a name, a number grouped differently) stays as it is.
+QString PlainValue(const QString& shown) {
+  static const QRegularExpression grouped(QStringLiteral("^[+-]?[0-9]{1,3}(,[0-9]{3})+$"));
+  if (!grouped.match(shown).hasMatch()) return shown;
+  QString plain = shown;
+  plain.remove(QLatin1Char(','));
+  return plain;
+}
+
+// Opens the copy menu of a caption panel; "at" is in the panel's coordinates. A blank value opens
+// no menu, because copying it would only empty the clipboard.
+void ShowCopyMenu(const QWidget* panel, const QPoint& at, const QString& caption, const QString& value) {
+  const QString shown = value.trimmed();
+  if (shown.isEmpty()) return;
+  const QString plain = PlainValue(shown);
+  const QString line = QStringLiteral("%1 %2").arg(caption, shown).trimmed();
+  // The menu is a child of the window and not of the panel, whose style sheet would colour it too.
+  // The entries hold their texts by value: a value refreshed while the menu is open does not
+  // change what is copied.
+  auto* menu = new QMenu(panel->window());
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addAction(QStringLiteral("کپی مقدار"), menu, [plain] { QApplication::clipboard()->setText(plain); });
+  menu->addAction(QStringLiteral("کپی با عنوان"), menu, [line] { QApplication::clipboard()->setText(line); });
+  menu->popup(panel->mapToGlobal(at));
+}
+
+}  // namespace
+
 QString Today() {
   // The shared date object may not exist yet, in which case a local TDateCls gives the date.
   if (Main_MethodsOBJ && Main_MethodsOBJ->DateOBJ) return Main_MethodsOBJ->DateOBJ->GetTodayShamsiDate();
@@ -32,14 +69,19 @@
 }
 
 QString FormatMoney(const QString& amount) {
+  // PlainValue recognises the grouping of this pattern and takes it out again, so the two change
+  // together.
   return TFormatDelegate::Format(amount, QStringLiteral("#,##0"));
 }
 
 QLabel* InfoPanel(QWidget* parent, const QString& caption, QWidget** panel, int valueWidth) {
   // The labels are children of the panel and the panel of parent, so Qt deletes them together. The
   // panel is not put in a layout here; the caller does that through the panel pointer.
+  // The labels ignore context menu requests, so a right click anywhere on the panel reaches the
+  // panel itself, which answers with the copy menu.
   auto* p = new QWidget(parent);
   p->setFixedHeight(30);
+  p->setContextMenuPolicy(Qt::CustomContextMenu);
   auto* l = new QHBoxLayout(p);
   l->setContentsMargins(4, 2, 4, 2);
   l->setSpacing(4);
@@ -51,6 +93,10 @@
   l->addWidget(c);
   l->addWidget(v, 1);
   p->setStyleSheet(QStringLiteral("QWidget { background: #F0F0F0; } QLabel { border: none; }"));
+  // The value is read at the click, since the caller sets it later and as often as it likes.
+  QObject::connect(p, &QWidget::customContextMenuRequested, v, [p, v, caption](const QPoint& at) {
+    ShowCopyMenu(p, at, caption, v->text());
+  });
   if (panel) *panel = p;
   return v;
 }
